The Receiver tests feed it only well-formed datagrams, so nothing here pins down what a refused one does. A receiver that let a malformed datagram use up a sequence number, raise the peak level or shift the jitter figures would still pass.

Please cover refusals for each reason a datagram can be turned down. The tests should check that a refusal is counted under its reason, adds nothing to the stream, and leaves the sequence, levels and jitter as they were. They should also confirm that late and duplicate packets do not count as refused.

The receiver takes bytes straight from the network, so refusing a malformed datagram is part of its normal work. The tests do not exercise that path: every datagram they pass to `Accept` is well-formed. The levels test comes closest, because it sends samples that are not finite and a loud duplicate, but both of those have valid headers and lengths. The `bad` and `badByError` figures in `Summary` are not checked here either.

The contract is clear enough to test. `Receiver.h` says that refused datagrams are counted and left out of the stream, and that a lost packet is taken to be as long as the last packet that went into the stream. `Summary` describes `packets` as valid datagrams and indexes `badByError` by `DatagramError`. I rely on those statements, and the implementation probably follows them by returning early once parsing fails. An assertion that fails would therefore point to a real disagreement with the documented behaviour.

I want one new test for the counting and the stream, with a table of one datagram per error. `BuildDatagram` already lets me set a single header field or the payload length wrong, so each entry fails for one chosen reason. The short datagram is simply `kHeaderSize - 1` zero bytes, because the builder always writes a full header. The zero frame count entry also has an empty payload, so its length agrees with its header and only the frame count is at fault. A table with `SCOPED_TRACE` is better than six copied blocks, since a failure then names the reason it belongs to.

The sequence is where a mistake would do the most harm. The five entries with a complete header all carry number 2, directly after a good packet 1. If a refusal were observed by the tracker, the good packet 2 that follows would come back as `Duplicate` and its audio would be dropped. The test expects `InOrder`, which shows that the number is still free after all the refusals.

The opposite case matters as well: a refused packet that is not replaced is a lost packet. Number 3 arrives with a header claiming 512 frames but only 8 bytes of samples, and then packet 4 arrives intact. The result should be `AfterGap` with 30 frames of silence, because packet 2 was 30 frames long and was the last one to enter the stream. A receiver that remembered the length from the refused header would write 512 frames instead. Comparing the whole stream afterwards also catches any stray samples, and the totals should be 3 packets, 7 refused and 1 lost.

Levels and jitter have their own tests with exact expected values, so I would rather put a refusal into each of those than build the same setup again. In the levels test, a datagram that claims two frames but carries one full-scale frame follows the loud duplicate. If it were measured, the left peak would read 0 dBFS instead of -6.0206, and the right peak would be wrong too. It uses number 3, which the silent packet later in that test also uses, and that packet still has to be accepted for the check on the recent peaks to mean anything.

In the jitter test, the refusal arrives 3 ms after the packet of pair 25. The next good packet comes 10.26 ms after that pair's packet, a deviation of 0.26 ms. If the refused arrival became the starting point, the interval would be 7.26 ms and the deviation 2.74 ms, which would break the existing maximum of 1.00 ms. The present assertions are therefore strong enough, and only the input has to change. I keep this apart from pair 50, where the duplicate and the gap are tested, so that a failure is easier to trace.

Finally, the test for late and duplicate packets expects `summary.packets` to be 7, which includes the two packets that are left out. I add the matching expectation that `summary.bad` is 0. Both kinds of packet are kept out of the stream just as refusals are, so it is worth stating that they are counted differently. The existing expectations all keep their values.

@@ -59,12 +59,55 @@
 
     const Summary summary = receiver.GetSummary();
     EXPECT_EQ(summary.packets, 7u);
+    EXPECT_EQ(summary.bad, 0u); // late and duplicate packets are left out, not refused
     EXPECT_EQ(summary.frames, 960u + 40 + 512 + 100 + 100);
     EXPECT_EQ(summary.silenceFrames, 240u);
     EXPECT_EQ(summary.sequence.lost, 2u); // 12 came late; the restart's two never came
     EXPECT_EQ(summary.sequence.reordered, 1u);
     EXPECT_EQ(summary.sequence.duplicate, 1u);
     EXPECT_EQ(summary.sequence.restarts, 1u);
+}
+
+TEST(Receiver, CountsRefusedDatagramsByReasonAndKeepsThemOutOfTheStream)
+{
+    struct Case {
+        DatagramError error;
+        std::vector<std::byte> datagram;
+    };
+    const Case cases[] = {
+        {DatagramError::Short, std::vector<std::byte>(kHeaderSize - 1)},
+        {DatagramError::Magic, BuildDatagram({.magic = {'P', 'E', 'L', 'X'}, .sequence = 2})},
+        {DatagramError::SampleRate, BuildDatagram({.sequence = 2, .sampleRate = 44100})},
+        {DatagramError::ChannelCount, BuildDatagram({.sequence = 2, .channelCount = 1})},
+        {DatagramError::FrameCount, BuildDatagram({.sequence = 2, .frameCount = 0})},
+        {DatagramError::Length, BuildDatagram({.sequence = 2, .frameCount = 512, .payloadBytes = 8})},
+    };
+    Receiver receiver;
+    Stream stream;
+    stream.Take(receiver, BuildPacket(1, 40));
+    for (const Case& refusal : cases) {
+        SCOPED_TRACE(DatagramErrorName(refusal.error));
+        EXPECT_EQ(stream.Take(receiver, refusal.datagram).error, refusal.error);
+        EXPECT_EQ(receiver.GetSummary().badByError[static_cast<std::size_t>(refusal.error)], 1u);
+    }
+    // The refused number is still free; one that never comes intact is lost like any other.
+    EXPECT_EQ(stream.Take(receiver, BuildPacket(2, 30)).step.arrival, Arrival::InOrder);
+    stream.Take(receiver, BuildDatagram({.sequence = 3, .frameCount = 512, .payloadBytes = 8}));
+    const Delivery after = stream.Take(receiver, BuildPacket(4, 20));
+    EXPECT_EQ(after.step.arrival, Arrival::AfterGap);
+    EXPECT_EQ(after.silenceFrames, 30u); // as long as packet 2, not as the refused header says
+
+    std::vector<float> expected;
+    Append(expected, TestSamples(1, 40));
+    Append(expected, TestSamples(2, 30));
+    expected.insert(expected.end(), 30 * 2, 0.0f);
+    Append(expected, TestSamples(4, 20));
+    EXPECT_EQ(stream.samples, expected);
+
+    const Summary summary = receiver.GetSummary();
+    EXPECT_EQ(summary.packets, 3u);
+    EXPECT_EQ(summary.bad, 7u);
+    EXPECT_EQ(summary.sequence.lost, 1u);
 }
 
 TEST(Receiver, MeasuresPeakAndRmsPerChannelOverTheAudioKept)
@@ -76,6 +119,8 @@
     // Not finite samples do not count; neither does a duplicate, loud as it is.
     receiver.Accept(BuildDatagram({.sequence = 2, .frameCount = 2, .samples = {{kNaN, kInfinity, 0.5f, -0.25f}}}), 0);
     receiver.Accept(BuildDatagram({.sequence = 2, .frameCount = 1, .samples = {{1.0f, 1.0f}}}), 0);
+    // Nor does a refused datagram: this one is a frame shorter than its header says.
+    receiver.Accept(BuildDatagram({.sequence = 3, .frameCount = 2, .payloadBytes = 8, .samples = {{1.0f, 1.0f}}}), 0);
 
     const Summary summary = receiver.GetSummary();
     EXPECT_NEAR(summary.peakDbfs[0], -6.0206, 1e-3);
@@ -104,6 +149,11 @@
     for (std::uint64_t pair = 1; pair <= 100; ++pair) {
         arrival += kPeriod + pair * 10'000;
         receiver.Accept(BuildPacket(sequence++, 480), arrival);
+        if (pair == 25) {
+            // A refused datagram is not a measurement, nor does the next one start from it.
+            const auto refused = BuildDatagram({.sequence = sequence, .frameCount = 480, .payloadBytes = 8});
+            receiver.Accept(refused, arrival + 3'000'000);
+        }
         if (pair == 50) {
             // Neither a duplicate nor the interval over a gap is a measurement, nor does either
             // disturb the next one.
